When a dashboard picture differs too much from its reference, the failure gives only the share of differing pixels and the paths of the two pictures. Small shifts in text or icons are hard to find by eye. On such a failure, also write a picture next to the drawn one that shows which pixels counted as different, and say in the message where it is. If the two pictures have different sizes, say that instead. A difference picture from an earlier run must not remain once the comparison passes. Which pictures pass or fail must stay the same.

The comparison ends in a single EXPECT_LE on dashboardtest::differingShare, with kDifferingShare as the limit. When it fails, the output has the share and the text "compare … with …", which names the drawn picture and the reference. That says how much differs but not where, so whoever reads the failure has to open two nearly identical pictures and search for the change.

The limits make that search harder than it sounds. A pixel counts only when a channel differs by more than 24, and the check tolerates up to 0.01 of the pixels. The host's screen is 320 × 568 points, so at 2x a full picture is probably 640 × 1136 pixels, which is 727,040 in total. A failure can therefore start at 7,271 pixels, some of which may be harmless text antialiasing spread over the whole screen. A person cannot tell by eye which pixels exceeded 24 and which did not.

The test already has both images in memory when it compares them, so it can mark those pixels itself. I want a function that takes two UIImage objects and returns a picture of the same size, red where a pixel counts as different and black elsewhere. Black is plainer than a faded copy of the screen: nothing in the background competes with the marks, and since the size matches, a position in one picture is the same position in the other two. Cairo offers a difference operator, but it would show every slight deviation, including those the tolerance deliberately ignores, so a comparison per pixel against kChannelTolerance is the right tool.

The marking rule has to agree with the rule that decides the failure. differingShare is declared as the share of pixels whose channels differ by more than the tolerance, so I use a strict greater-than on each of the four bytes of a pixel. I am assuming that it counts all four channels, alpha included. For opaque pictures the alpha bytes are equal, so the question does not arise there. I keep differingShare as the only judge and leave the limit alone, which means the new picture explains a result and never influences it.

A worked example shows the boundary. Take a grey pixel 0xFF404040 in one picture and the same pixel with its blue channel raised by 24 in the other: the difference is not more than 24, so the pixel stays black. Raise the blue channel by 25 and the pixel becomes red. For a whole picture, suppose the share is 0.02: today the message ends after the reference path, whereas afterwards it continues with the path of the picture that has the differing pixels in red. With a share of 0.005 the expectation passes in both cases, and no difference picture is written.

Different sizes need their own answer. differingShare returns 1 in that case, so the failure today reads as if every pixel had changed, although the real cause is the geometry. There is no sensible way to pair up pixels then, so the function returns nil and the message says that the sizes differ. The write can fail as well, and in that case the message should say that the file cannot be written instead of pointing to one that does not exist.

Stale files are the other trap. The pictures folder survives between runs, so a difference picture from yesterday's failure would still lie beside today's correct drawing and suggest a problem that is gone. I remove it as soon as the paths are known, before the references are updated or compared. fs::remove merely returns false when the file is absent, so a first run is unaffected. Because the removal happens this early, it also covers the case in which no reference exists and the case in which the references are being rewritten.

The pixel access uses Cairo directly, which this test already does when it loads the reference from a PNG. UIImage documents its pixels as an ARGB32 surface, so each pixel is four bytes and each row starts at a multiple of the stride. I flush both surfaces before reading them and mark the new one dirty after writing. imageWithSurface takes ownership of the surface, so nothing is left to free. The includes need <cstdint>, <algorithm> and <vector>, and I name <memory> and <string> as well, since the code uses them directly.

The marking deserves its own test, because in a normal run the pictures match and that code is never executed. A row of three pixels is enough: one equal, one off by exactly the tolerance and one off by one more. Only the third may be red, and differingShare must report a third for the same pair, which ties the two rules together. A row of two pixels against the row of three covers the size case, with nil from the marking and 1 from differingShare.

Finally, the comment at the top of the file describes what the test leaves in the pictures folder, so it should mention the additional picture and how it is named. The drawn picture, the reference handling and the existing start of the failure message stay as they are.

@@ -3,7 +3,8 @@
 // compared with the reference pictures in tests/tweak/reference (a small share of pixels may
 // differ: text antialiasing follows the machine's fonts). Each picture is also written to
 // <build>/pictures/dashboard/ to be looked at; with VANTOREL_UPDATE_REFERENCES set, the
-// references are rewritten from them.
+// references are rewritten from them. A picture that differs too much from its reference gets a
+// <name>.difference.png beside it: black, with the pixels that count as different in red.
 #include "dashboard_fixture.h"
 
 #include "common/city_file.h"
@@ -13,9 +14,14 @@
 #include "weather/city.h"
 #include "weather/weather_preferences.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using dashboardtest::DashboardTest;
@@ -27,7 +33,66 @@
 // ... and at most this share of them may.
 constexpr double kDifferingShare = 0.01;
 
+// The colours of a difference picture (ARGB).
+constexpr std::uint32_t kDifferingPixel = 0xFFFF0000;
+constexpr std::uint32_t kAlikePixel = 0xFF000000;
+
+// Shows where two pictures differ by more than the tolerance; nil when their sizes differ.
+std::shared_ptr<UIImage> differencePicture(const UIImage& a, const UIImage& b)
+{
+    const int width = a.pixelWidth(), height = a.pixelHeight();
+    if (b.pixelWidth() != width || b.pixelHeight() != height)
+        return nullptr;
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const auto rowOf = [](cairo_surface_t* surface, int y) {
+        return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    };
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* rowA = rowOf(a.surface(), y);
+        const unsigned char* rowB = rowOf(b.surface(), y);
+        auto* marked = reinterpret_cast<std::uint32_t*>(rowOf(marks, y));
+        for (int x = 0; x < width; ++x) {
+            bool differs = false;
+            for (int c = 4 * x; c < 4 * x + 4; ++c)
+                differs = differs || std::abs(rowA[c] - rowB[c]) > kChannelTolerance;
+            marked[x] = differs ? kDifferingPixel : kAlikePixel;
+        }
+    }
+    cairo_surface_mark_dirty(marks);
+    return UIImage::imageWithSurface(marks, a.scale());
+}
+
+// A picture one pixel high.
+std::shared_ptr<UIImage> rowOfPixels(const std::vector<std::uint32_t>& pixels)
+{
+    cairo_surface_t* row = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.size()), 1);
+    std::copy(pixels.begin(), pixels.end(), reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(row)));
+    cairo_surface_mark_dirty(row);
+    return UIImage::imageWithSurface(row, 1.0);
+}
+
 } // namespace
+
+TEST(DashboardDifferencePicture, MarksThePixelsThatCountAsDifferent)
+{
+    constexpr std::uint32_t kGrey = 0xFF404040;
+    const auto plain = rowOfPixels({kGrey, kGrey, kGrey});
+    // Equal, off by the tolerance in one channel, off by one more.
+    const auto changed = rowOfPixels({kGrey, kGrey + kChannelTolerance, kGrey + kChannelTolerance + 1});
+    const auto marks = differencePicture(*plain, *changed);
+    ASSERT_TRUE(marks);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(marks->surface()));
+    EXPECT_EQ(pixels[0], kAlikePixel);
+    EXPECT_EQ(pixels[1], kAlikePixel);
+    EXPECT_EQ(pixels[2], kDifferingPixel);
+    EXPECT_NEAR(dashboardtest::differingShare(*plain, *changed, kChannelTolerance), 1.0 / 3, 1e-6);
+
+    const auto shorter = rowOfPixels({kGrey, kGrey});
+    EXPECT_FALSE(differencePicture(*plain, *shorter));
+    EXPECT_EQ(dashboardtest::differingShare(*plain, *shorter, kChannelTolerance), 1.0);
+}
 
 TEST_F(DashboardTest, PicturesOfThePanelStatesMatchTheReferences)
 {
@@ -74,6 +139,9 @@
         const std::string file = std::string(p.name) + ".png";
         ASSERT_TRUE(picture->writePNG((out / file).string()));
         const fs::path reference = fs::path(DASHBOARD_REFERENCE_DIR) / file;
+        // One left by an earlier run says nothing about this picture.
+        const fs::path difference = out / (std::string(p.name) + ".difference.png");
+        fs::remove(difference);
         if (update)
             fs::copy_file(out / file, reference, fs::copy_options::overwrite_existing);
         std::shared_ptr<UIImage> referencePicture;
@@ -84,7 +152,17 @@
                           << " and set VANTOREL_UPDATE_REFERENCES to keep it";
             continue;
         }
-        EXPECT_LE(dashboardtest::differingShare(*picture, *referencePicture, kChannelTolerance), kDifferingShare)
-            << "compare " << (out / file) << " with " << reference;
+        const double share = dashboardtest::differingShare(*picture, *referencePicture, kChannelTolerance);
+        std::string where;
+        if (share > kDifferingShare) {
+            const auto marks = differencePicture(*picture, *referencePicture);
+            if (!marks)
+                where = "; their sizes differ";
+            else if (marks->writePNG(difference.string()))
+                where = "; the differing pixels are red in " + difference.string();
+            else
+                where = "; cannot write " + difference.string();
+        }
+        EXPECT_LE(share, kDifferingShare) << "compare " << (out / file) << " with " << reference << where;
     }
 }
